Several tests in the palette format tests call `write_palette` and drop its result. When a writer refuses a palette, the test then compares whatever the shared output string holds, and the writer's reason is lost. The same write, search and print steps are also repeated for one format after another in `written_text_looks_as_its_tools_expect`.

Please remove that duplication in the tests that write palettes with `write_palette` and expect success. A refused write there should fail the test, naming the format and giving the writer's reason. Keep every existing expectation as strict as it is now.

The test `written_text_looks_as_its_tools_expect` declares one `out` and one `error` and then calls `write_palette` seven times: twice for assembler, twice for the C array, and once each for GIMP, JASC and the Adobe table. None of these calls looks at the returned bool, and `error` is never printed. The test `a_gimp_export_is_named_after_its_file` does the same with its two writes.

That matters because `write_palette` returns false with a reason when a format cannot hold the words. A test that drops both can still fail, but it fails on the wrong subject. The message shows a text mismatch, and the reader has to work out that the file was never written.

The shared string makes this worse. Suppose the JASC writer refused the three words and returned before it touched its output. Then `out` would still hold the GIMP text from the previous call, and the failure would compare a GIMP palette with the expected JASC text. The opposite case is also possible: a writer that fills `out` correctly but returns false passes these checks today, although a caller would treat that as a failure.

Other tests do check the result, but each in its own way. The round trip asserts and prints `error`, the stray-bits test asserts without printing it, and the JASC limit test expects success without printing it either. So one step exists in several forms, and only one of them gives the reason. This is the duplication to remove, and the weak form of the check should go with it.

I want one small function in the test file, `written`, which takes the format, the words, the level table and an optional name, and returns the bytes. It owns the output and error strings, so no test can see text left over from an earlier write. It expects success and streams the format's short name and the reason. Its default name is the empty string, the same default that `write_palette` declares, so a call without a name still gives a GIMP palette called "level editor" and source code labelled "palette".

The expectation inside it has to be `EXPECT_TRUE`, because googletest's `ASSERT_` macros only work in functions returning void. An output parameter would allow an assertion, but a fatal failure in a helper only leaves the helper, so each caller would need a second check to stop. Returning the string keeps each call to a single expression, and a refused write still fails the test.

The consequence is that the round trip and the stray-bits loop no longer stop at the write itself. In the round trip, `read_palette` runs next, and its `ok` is asserted, so an empty file should end the case there. In the stray-bits loop, going on is an improvement, since the remaining formats are still tried after one fails. The Adobe check slices its string with `substr`, which throws past the end, but the existing assertion that the size is 772 comes first and still protects it.

The second half of the duplication is the body of the long test. Four of its checks write source text and look for a piece of it, and two write a palette file and compare it whole. Only the format, the words, the table and the expected text differ. A table of cases followed by one loop fits this, and a further layout check then needs only one more row.

The two kinds of comparison must not be merged into one. Searching for the GIMP text instead of comparing it would accept a file with extra lines before or after, which the present `EXPECT_EQ` rejects. Comparing the assembler text whole would demand more than the present checks state, because they look for the `dc.w` rows and not for everything around them. A `whole` flag on each row therefore says which comparison applies, and both stay exactly as strict as they are.

The words 0x0000, 0x0EEE and 0x0246 show that the expectations carry over. Under the linear table the GIMP row still expects the last line to read 108, 72, 36 with the name $0246. Under the measured table the JASC row still expects `116 87 52` with CRLF line ends. If the JASC writer refused those words, the present test would only print a mismatch, while the new one first reports `pal` with the writer's reason and then the mismatch under "JASC palette".

The 32-word palette works the same way. Its assembler row expects `palette:` followed directly by two rows of 16 words, each ending in $0EEE, and its C row expects two such rows between the braces. Both are still searched for in one piece, so nothing can stand between the rows. The comments that explain these layouts stay beside the rows they describe, because they say why each text has its form.

I leave the Adobe table out of the loop. It is binary and is checked by its size and two slices, so it would need fields that no other row uses. It only needs the checked write, and the assertions after it stay the same.

The JASC limit test needs some care, since it holds one write that must succeed and one that must be refused. The write of 65,536 colours can go through `written`, and its file gets its own variable. The refusal of 65,537 colours has to keep calling `write_palette` directly, because there false is the wanted answer and the exact reason is compared. The present comment says that the file is read back before the same string is used again, which would no longer be true, so it has to be reworded.

No new test is needed, since the existing ones are what is being tightened. What they now also pin down is that a write expected to succeed reports success as well as producing the right bytes. All the expected texts, sizes and names stay as they are, so with writers that accept these palettes and return true, the suite should pass just as before. The one assumption is that the writers return true wherever their output already matches, which `write_palette`'s declaration promises.

@@ -59,6 +59,16 @@
 
 class round_trips : public testing::TestWithParam<round_trip> {};
 
+// The file that holds these words, for a write that has to succeed. A refusal fails the test with
+// the format and the writer's reason; the string is new each time, so no earlier output is in it.
+std::string written(palette_format f, const word_list &words, level_table table,
+                    const std::string &name = "") {
+  std::string out, error;
+  EXPECT_TRUE(write_palette(f, words, table, out, error, name))
+      << format_name(f) << ": " << error;
+  return out;
+}
+
 } // namespace
 
 // The table used for writing must also be the one for reading, because the RGB formats store
@@ -67,8 +77,7 @@
 TEST_P(round_trips, export_then_import_gives_the_same_words) {
   const round_trip &c = GetParam();
   word_list words = well_formed();
-  std::string file, error;
-  ASSERT_TRUE(write_palette(c.format, words, c.table, file, error)) << error;
+  std::string file = written(c.format, words, c.table);
   // Named explicitly, and found from the content alone.
   palette_contents named = read_palette(c.format, file, c.table);
   // A failed read stops the case here, since its words would say nothing more; the reader's own
@@ -110,8 +119,7 @@
   word_list words = {0xFFFF, 0x1E0F, 0x0001, 0x0EEE};
   for (palette_format f : {palette_format::raw, palette_format::assembler,
                            palette_format::c_array, palette_format::gimp}) {
-    std::string file, error;
-    ASSERT_TRUE(write_palette(f, words, linear_levels, file, error));
+    std::string file = written(f, words, linear_levels);
     EXPECT_EQ(read_palette(f, file, linear_levels).words, words)
         << format_name(f);
   }
@@ -121,16 +129,6 @@
   // The third word has three different components, which shows the channel order: 0x0246 is blue
   // 2, green 4, red 6.
   word_list words = {0x0000, 0x0EEE, 0x0246};
-  std::string out, error;
-  write_palette(palette_format::assembler, words, linear_levels, out, error);
-  EXPECT_NE(out.find("\tdc.w $0000,$0EEE,$0246\n"), std::string::npos) << out;
-  write_palette(palette_format::c_array, words, linear_levels, out, error);
-  // The array size is the number of words, and a last row of fewer than 16 words still ends in a
-  // comma.
-  EXPECT_NE(out.find("const u16 palette[3] = {\n    0x0000, 0x0EEE, 0x0246,\n"
-                     "};\n"),
-            std::string::npos)
-      << out;
   // One palette line of 16 words a row, as a line is loaded.
   word_list line(16, 0x0222);
   // The last word of the line differs from the rest, so a row broken one word too early or too
@@ -138,29 +136,53 @@
   line[15] = 0x0EEE;
   word_list all = line;
   all.insert(all.end(), line.begin(), line.end());
-  write_palette(palette_format::assembler, all, linear_levels, out, error);
   std::string dc_w = "\tdc.w $0222,$0222,$0222,$0222,$0222,$0222,$0222,"
                      "$0222,$0222,$0222,$0222,$0222,$0222,$0222,$0222,$0EEE\n";
-  // Both rows are searched for in one piece, straight after the label, so nothing may stand
-  // between them. "palette" is the label used when the caller passes no name.
-  EXPECT_NE(out.find("palette:\n" + dc_w + dc_w), std::string::npos) << out;
-  write_palette(palette_format::c_array, all, linear_levels, out, error);
   std::string row = "    0x0222, 0x0222, 0x0222, 0x0222, 0x0222, 0x0222, "
                     "0x0222, 0x0222, 0x0222, 0x0222, 0x0222, 0x0222, 0x0222, "
                     "0x0222, 0x0222, 0x0EEE,\n";
-  EXPECT_NE(out.find("= {\n" + row + row + "};\n"), std::string::npos) << out;
-  write_palette(palette_format::gimp, words, linear_levels, out, error);
-  // The whole file is compared here, line ends included. Linear channels are 18 times the
-  // component, written red first: 0x0246 gives 6 * 18 = 108, 4 * 18 = 72 and 2 * 18 = 36.
-  EXPECT_EQ(out,
-            "GIMP Palette\nName: level editor\nColumns: 16\n#\n"
-            "  0   0   0\t$0000\n252 252 252\t$0EEE\n108  72  36\t$0246\n");
-  // The same words under the measured table: components 6, 4 and 2 are its levels 3, 2 and 1,
-  // which gives 116, 87 and 52. White becomes 255 where the linear table stops at 252.
-  write_palette(palette_format::jasc, words, measured_levels, out, error);
-  EXPECT_EQ(out, "JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n255 255 255\r\n"
-                 "116 87 52\r\n");
-  write_palette(palette_format::act, words, linear_levels, out, error);
+  // Where whole is set, text is the entire file, line ends included. Elsewhere it is a piece that
+  // the file has to hold unbroken.
+  const struct {
+    const char *name;
+    palette_format format;
+    word_list words;
+    level_table table;
+    bool whole;
+    std::string text;
+  } cases[] = {
+      {"dc.w line", palette_format::assembler, words, linear_levels, false,
+       "\tdc.w $0000,$0EEE,$0246\n"},
+      // The array size is the number of words, and a last row of fewer than 16 words still ends in
+      // a comma.
+      {"C array", palette_format::c_array, words, linear_levels, false,
+       "const u16 palette[3] = {\n    0x0000, 0x0EEE, 0x0246,\n};\n"},
+      // Both rows are searched for in one piece, straight after the label, so nothing may stand
+      // between them. "palette" is the label used when the caller passes no name.
+      {"two dc.w rows", palette_format::assembler, all, linear_levels, false,
+       "palette:\n" + dc_w + dc_w},
+      {"two C array rows", palette_format::c_array, all, linear_levels, false,
+       "= {\n" + row + row + "};\n"},
+      // Linear channels are 18 times the component, written red first: 0x0246 gives 6 * 18 = 108,
+      // 4 * 18 = 72 and 2 * 18 = 36.
+      {"GIMP palette", palette_format::gimp, words, linear_levels, true,
+       "GIMP Palette\nName: level editor\nColumns: 16\n#\n"
+       "  0   0   0\t$0000\n252 252 252\t$0EEE\n108  72  36\t$0246\n"},
+      // The same words under the measured table: components 6, 4 and 2 are its levels 3, 2 and 1,
+      // which gives 116, 87 and 52. White becomes 255 where the linear table stops at 252.
+      {"JASC palette", palette_format::jasc, words, measured_levels, true,
+       "JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n255 255 255\r\n116 87 52\r\n"},
+  };
+  for (const auto &c : cases) {
+    std::string file = written(c.format, c.words, c.table);
+    if (c.whole) {
+      EXPECT_EQ(file, c.text) << c.name;
+    } else {
+      EXPECT_NE(file.find(c.text), std::string::npos) << c.name << ":\n"
+                                                      << file;
+    }
+  }
+  std::string out = written(palette_format::act, words, linear_levels);
   // 256 entries of three bytes make 768, and four bytes follow them. The size is asserted because
   // the substr calls below throw when they start past the end.
   ASSERT_EQ(out.size(), 772u);
@@ -439,12 +461,11 @@
 
 TEST(formats, writers_refuse_what_their_reader_would_refuse) {
   // A JASC palette holds at most 65,536 colours, as its reader takes them.
+  // The limit itself is accepted, by the writer and by the reader.
+  std::string largest =
+      written(palette_format::jasc, word_list(65536, 0x0EEE), linear_levels);
+  EXPECT_TRUE(read_palette(palette_format::jasc, largest, linear_levels).ok);
   std::string out, error;
-  // The limit itself is accepted. The file is read back at once, before the next call takes the
-  // same string for its output.
-  EXPECT_TRUE(write_palette(palette_format::jasc, word_list(65536, 0x0EEE),
-                            linear_levels, out, error));
-  EXPECT_TRUE(read_palette(palette_format::jasc, out, linear_levels).ok);
   EXPECT_FALSE(write_palette(palette_format::jasc, word_list(65537, 0x0EEE),
                              linear_levels, out, error));
   // The refusal comes from the writer and not from a later import, so no file is made that could
@@ -561,13 +582,12 @@
 }
 
 TEST(fidelity, a_gimp_export_is_named_after_its_file) {
-  std::string out, error;
   // The last argument is the palette's name. Leaving it out, as the second export does, gives
   // "level editor".
-  write_palette(palette_format::gimp, {0x0EEE}, linear_levels, out, error,
-                palette_name_of("out/level.gpl"));
+  std::string out = written(palette_format::gimp, {0x0EEE}, linear_levels,
+                            palette_name_of("out/level.gpl"));
   EXPECT_EQ(out.rfind("GIMP Palette\nName: level\n", 0), 0u) << out;
-  write_palette(palette_format::gimp, {0x0EEE}, linear_levels, out, error);
+  out = written(palette_format::gimp, {0x0EEE}, linear_levels);
   EXPECT_EQ(out.rfind("GIMP Palette\nName: level editor\n", 0), 0u) << out;
   // Directories go, and then the last extension alone, so "pal.v2" keeps its dot. A name that is
   // nothing but an extension stays whole, as cutting it would leave an empty name.
